When the program is stopped from outside, with Ctrl+C in its terminal, a plain `kill`, or the terminal closing, the process dies on the spot and the `finalize` step given to `Run` never happens. Let the first SIGINT, SIGTERM or SIGHUP during a run end it the way `Quit` does, with an exit code of 128 plus the signal number. Sending the same signal again should still stop a program that no longer responds. Signals that are ignored or already handled when `Run` is called should be left as they are, and the default actions should be back once `Run` returns.

`Run` prepares a run by installing Qt's dialogs, clearing `g_quitRequested` and `g_exitCode`, and then calling the start-up step. Nothing in that preparation deals with process signals. Unless the program has set its own handlers beforehand, SIGINT, SIGTERM and SIGHUP keep the system's default action, which ends the process immediately, wherever it happens to be.

That matters because `Run` promises an orderly end. After `Quit` it destroys the cooperative threads, releases the windows and runs `finalize` while Qt is still up, and the program's start-up code passes `ModuleFinalize` for that last step. A user who presses Ctrl+C or a session that sends SIGTERM therefore skips whatever `ModuleFinalize` does, although both are ordinary requests to stop.

The orderly path already exists, so the signal only has to reach `Quit`. It cannot call `Quit` directly from the handler, because a signal handler may use only async-signal-safe functions, and ending an event loop is not one of them. I use the usual pipe instead: `HandleStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `Quit` from the event loop. Setting a flag in the handler would be simpler, but an idle event loop would not wake up to look at it, and polling with a timer would wake an idle program for nothing.

I put this in a small class, `StopSignalWatch`, with one local object in `Run`. It has to come after the Qt application exists, since a notifier needs the event dispatcher, and it has to be destroyed before an application that `Run` owns. Declaring it just after `g_exitCode = 0` gives both, because locals are destroyed in reverse order. It also covers the start-up step, which follows directly. The destructor puts the default action back before it closes the pipe, so repeated calls to `Run` in one process, as the tests probably make, each start clean.

The exit code follows the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the loop is idle. At present the process is killed by the signal, a shell reports 143, and `finalize` does not run. With the watch, the byte 15 arrives at the notifier, `Quit(143)` is called, and `Run` goes through its normal ending and returns 143. Ctrl+C sends signal 2 and gives 130 in the same way. A shell script that looks at the status sees the same number as before, but a parent process that calls `waitpid` now sees a normal exit instead of death by signal.

The main risk is a program that no longer turns its event loop: the byte would sit in the pipe and the user could not stop it with Ctrl+C. `SA_RESETHAND` answers that. The first delivery of a signal resets it to the default action, so the same signal sent again kills the process as it does today. The same holds during a long start-up, where the first signal waits until the loop turns. I accept that delay, because interrupting half-done start-up work is exactly what an orderly end should avoid.

Not every signal is ours to take. A program started with `nohup` has SIGHUP ignored and must survive its terminal closing, and code that runs before `Run` may have installed a handler of its own. The constructor therefore asks for the current action and takes over only signals that still have `SIG_DFL`. It remembers those in `m_watched`, and the destructor resets just these. If `pipe2` fails, the constructor returns before touching any signal, and everything behaves as it does now.

A few details concern code that is merely interrupted. `SA_RESTART` lets blocking reads and similar calls carry on instead of failing with `EINTR`, and the handler saves and restores `errno`. The descriptor is a `std::atomic<int>`, because the kernel may deliver the signal on any thread. Both pipe ends are close-on-exec, so programs started from this one do not inherit them, and non-blocking, so neither the handler nor the notifier can hang.

Two different signals in quick succession are harmless. The notifier reads one byte per activation and fires again while data is left, so `Quit` is called twice, and it is documented to keep the first request's code. The same rule covers a signal that arrives after the program has already called `Quit`: the earlier code stands.

A test should call `Run` with a start-up that raises SIGTERM on itself, then check that the result is 143 and that the finalize function ran. A second case should set SIGHUP to ignored, raise it during the run, and check that the run ends with the code of a later `Quit`. It is also worth checking that SIGTERM has its default action again after `Run` returns. The repeated signal kills the process, so that case needs a child process or a death test.

@@ -1,5 +1,5 @@
-// The application's Qt GUI side: the run with its Qt application and event loop, the windows'
-// Open events held back while starting, the mouse cursor.
+// The application's Qt GUI side: the run with its Qt application and event loop, the signals
+// that end it, the windows' Open events held back while starting, the mouse cursor.
 
 #include "platform/base/runtime/application.h"
 
@@ -10,8 +10,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -28,6 +35,13 @@
 // A start-up that fails must not look like success to whatever started the program.
 constexpr int kStartupFailure = 1;
 
+// A run ended by a signal gives the code a shell reports for it: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Where HandleStopSignal writes; -1 while no StopSignalWatch lives.
+std::atomic<int> g_stopSignalFd { -1 };
+
 /// Runs a start-up step as an event handler; false when an exception escaped it.
 bool StartupStep(const std::function<void()> &step)
 {
@@ -38,6 +52,63 @@
     });
     return finished;
 }
+
+/// Hands the signal's number to the event loop: a signal handler may not call Quit itself.
+void HandleStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_stopSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, a stop signal asks the event loop to end, like Quit. The same signal sent
+/// again has its default action, so a program that hangs can still be stopped. A signal that is
+/// ignored (nohup) or has a handler already is left alone.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                Quit(kSignalExitBase + number);
+        });
+        g_stopSignalFd = m_pipe[1];
+        for (int number : kStopSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = HandleStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_watched.push_back(number);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (int number : m_watched)
+            std::signal(number, SIG_DFL);
+        g_stopSignalFd = -1;
+        m_notifier.reset();
+        for (int fd : m_pipe) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_watched;
+};
 
 } // namespace
 
@@ -83,6 +154,8 @@
     detail::InstallQtDialogs();
     g_quitRequested = false;
     g_exitCode = 0;
+    // After the Qt application, which the notifier needs, and so destroyed before it.
+    const StopSignalWatch stopSignals;
 
     g_starting = true;
     bool started = StartupStep(startup);
